When the option reader's key table disagrees with the slots or with the values read, a clean read either runs past the slots unnoticed or fails without naming the key. Report both as internal faults that give the counts or the key, so whoever adds an option can find the mistake.

After a clean read, reader_finish walks values, keys and slots by one index. The comment there admits that nothing checks the lengths, so a short slots span is read out of bounds, which is undefined behaviour with no message at all. The other weak point is the call to reader_store. It picks the field type from the key's kind and probably takes the value with std::get, so a value of the wrong alternative surfaces as std::bad_variant_access. That exception says nothing about which key was being stored.

Both are mistakes in the core, not in the user's attributes, so I don't want to return them as a ReaderError, which would blame the input. Result already throws std::logic_error for faults of the core, and the entry wrapper reports it, so I use the same type here. For the mismatch I catch std::bad_variant_access around reader_store instead of comparing the variant's index with the kind beforehand. A prior comparison would make storing depend on the enum and the variant staying in the same order, whereas here the two numbers only appear in the message.

Take two keys and one slot. Today, if the second key has a value or is a Crate key, slots[1] is read past the end. With the check, the read throws "option reader: key count 2, slot count 1" before any slot is written. Now take a key named bound with kind Bound, number 7, whose value holds the alternative at index 2. Today a bare std::bad_variant_access escapes; afterwards the text is "option key `bound`: kind 7 was given value alternative 2". A failed std::get moves nothing, so index() can still be read in the handler.

The length check comes after the return for a failed read, so problems in the user's attributes are still returned first. It also fires when the missing slot belongs to an absent key that has no default, which passes unnoticed today. KeySlots always builds both arrays with N entries, so records read through the templates are unaffected. A test can pass fill_defaults two keys and one slot, expect std::logic_error with both counts, and check that the one slot is untouched. The mismatch is probably out of reach through the public functions as long as the kinds are handled consistently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -312,11 +313,22 @@
                                          std::span<void* const> slots) {
   if (!read.ok()) return std::move(read).error();
   Values& values = read.value();
-  // Values, keys and slots run in parallel. Nothing checks the lengths, so `slots` must hold at
-  // least as many entries as `keys`.
+  // Values, keys and slots run in parallel, so `slots` must hold at least as many entries as
+  // `keys`. Fewer is a fault of the core, thrown before any slot is written.
+  if (slots.size() < keys.size()) {
+    throw std::logic_error("option reader: key count " + std::to_string(keys.size()) + ", slot count " +
+                           std::to_string(slots.size()));
+  }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (values[i]) {
-      reader_store(keys[i].kind, std::move(*values[i]), slots[i]);
+      try {
+        reader_store(keys[i].kind, std::move(*values[i]), slots[i]);
+      } catch (const std::bad_variant_access&) {
+        // A failed std::get moves nothing, so the value still knows which alternative it holds.
+        throw std::logic_error("option key `" + std::string(keys[i].name) + "`: kind " +
+                               std::to_string(static_cast<int>(keys[i].kind)) + " was given value alternative " +
+                               std::to_string(values[i]->index()));
+      }
     } else if (keys[i].kind == ValueKind::Crate) {
       *static_cast<Crate*>(slots[i]) = Crate::default_crate();
     }
